The tests for `GetPointerInfos` declare the same five result variables, make the same long call and compare the results by hand in three test cases. The copies have drifted apart: with the library missing only `code` and `x` are compared afterwards, with the export missing only `code`, and after a call with a null message none of them. A wrapper that overwrites one of the other values on failure would pass. Remove the repetition, and have each of these cases check the answer together with all five values, with failure output that shows them. The wrapper itself stays as it is.

Three test cases exercise `GetPointerInfos`, and each one sets the call up from scratch. It declares `code`, `type` and `pen` as `quint32` and `x` and `y` as `qint32`, gives them a start value, passes five addresses after the message, and then compares some of the variables one by one. The start value is 9 when the library is missing, 0 when the stand-in library is loaded, and 5 when the library lacks the export. Apart from the start value, the message and the expected values, the three set-ups are the same.

The repetition has a cost beyond length, because the comparisons differ without a reason. The missing-library case says in its comment that a failed call leaves the caller's variables alone, yet it compares only `code` and `x` with 9. The missing-export case compares only `code` with 5. The null-message call in the loading test checks the returned 0 and nothing else. Only the successful call compares all five values.

An example shows what gets through. Suppose the wrapper set the pointer type to 0 before it returned 0 for a missing library. Under the present lines the call returns 0, `code` is still 9 and `x` is still 9, so the three expectations pass although `type` changed from 9 to 0. The comment's claim would be false and the test would not notice. The same holds for `pen` and `y` in that case, and for everything except `code` in the missing-export case.

I want one description of what a call produces, so that a test cannot compare half of it. A small struct, `S_PointerInfos`, holds the answer and the five places. `AskPointerInfos` takes the message and a start value, puts that value in every place, makes the call and returns the struct. Each test then states its whole expectation in a single `EXPECT_EQ`.

The failing calls share one expectation: the answer is 0 and every place still holds its start value. `NothingWritten` builds exactly that struct, and `AskPointerInfos` also uses it to prepare the places before the call. The start state and the untouched state therefore come from the same line and cannot drift apart. Its parameter is an `int`, converted to `quint32` for the three unsigned fields; the start values used are 0, 5 and 9, so the conversion loses nothing.

The other obvious shape is a void helper that runs the call and holds five or six expectations inside itself. I decide against it because gtest would then report a line in the helper rather than the line of the test that failed, and each caller would need a trace message to make up for that. When the helper returns a value, the comparison stays in the test and the reported line is the useful one. Moving the variables into the fixture would remove the declarations, but each test would still have to reset them and remember which ones to compare.

A struct needs two operators to work well in `EXPECT_EQ`. The equality operator compares all six fields. I write it out by hand, since a defaulted comparison needs C++20 and I have no grounds for assuming that language version here. The stream operator matters just as much: without it gtest falls back to dumping the object's bytes, which would be worse than the present output. It names each field, and it is the reason `<ostream>` is included directly.

With the faulty wrapper from the example, `AskPointerInfos(&message, 9)` returns answer 0, code 9, type 0, pen 9, x 9 and y 9, while `NothingWritten(9)` has 9 for the type. The comparison fails and prints both sides, so the changed type can be read straight from the output. With a wrapper that leaves the places alone, the two structs are equal and the test passes.

The successful call keeps its exact expectations: answer 1, code 0x0245, type 3, pen 1, x 640 and y -12, starting from 0. None of the expected values is 0, so the argument that the library must have written each of them still holds. One detail of the output is worth noting: the stream prints the code in decimal, so 0x0245 appears as 581. I accept that, because both sides are printed the same way. The struct literal contains commas, so it has to stand in parentheses inside the macro.

The null-message call needs a little more thought, because today it reuses the variables that the successful call has just filled. I give it a fresh start at 9, so that the places do not already hold the values the stand-in would write. The stand-in returns 0 for a null message before it assigns anything, and `GetPointerInfos` is documented to forward the five result places to the library. The five places must therefore still hold 9, and this case can use `NothingWritten(9)` like the failing ones.

The stricter comparisons must not demand more than the wrapper promises. Its header says that the call returns 0 when the library or its export is missing, and the present tests already rely on `code` staying untouched in both situations and on `x` staying untouched in one of them. The wrapper probably returns before it reaches any of the pointers in these cases, so `type`, `pen` and `y` should be just as untouched. The comment about the marker 9 states that intention for all the caller's variables, and I reword it to say that all five places are checked.

Everything else around these calls stays in place and in order. The missing-library test still expects `IsLoaded()` to be false right after the call, and the loading test still frees the library right after the null-message call. The order matters because a `GetPointerInfos` call can itself load the library. `AskPointerInfos` makes exactly one such call, and `NothingWritten` makes none, so the wrapper goes through the same sequence of calls as before. The new helpers sit in the anonymous namespace next to the fixture, where gtest still finds the stream operator through the type's own namespace.

@@ -12,6 +12,8 @@
 #include "thelperlibrarystandin.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 using TestSupport::BuildHelperLibraryStandIn;
@@ -28,6 +30,43 @@
     return 1;
 }
 )";
+
+// One GetPointerInfos call: its answer, and what its five result places hold afterwards.
+struct S_PointerInfos
+{
+    int answer;
+    quint32 code, type, pen;
+    qint32 x, y;
+};
+
+bool operator==(const S_PointerInfos& a, const S_PointerInfos& b)
+{
+    return a.answer == b.answer && a.code == b.code && a.type == b.type && a.pen == b.pen
+        && a.x == b.x && a.y == b.y;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const S_PointerInfos& infos)
+{
+    return out << "answer " << infos.answer << ", code " << infos.code << ", type " << infos.type
+               << ", pen " << infos.pen << ", x " << infos.x << ", y " << infos.y;
+}
+
+// What is left by a call that answers 0 and writes none of its places: each still holds the
+// start value.
+S_PointerInfos NothingWritten(int start)
+{
+    return {0, quint32(start), quint32(start), quint32(start), start, start};
+}
+
+// Calls GetPointerInfos with all five result places at the start value.
+S_PointerInfos AskPointerInfos(void* message, int start)
+{
+    S_PointerInfos infos = NothingWritten(start);
+    infos.answer = C_THelperLibrary::GetPointerInfos(message, &infos.code, &infos.type, &infos.pen,
+                                                     &infos.x, &infos.y);
+    return infos;
+}
 
 class HelperLibrary : public ::testing::Test
 {
@@ -54,14 +93,10 @@
 TEST_F(HelperLibrary, MissingLibraryGivesTheFallbacks)
 {
     EXPECT_EQ(C_THelperLibrary::GetWindowDPIScale(150), 100);
-    // Nine is a marker: finding it again after the call shows that a failed call leaves the
-    // caller's variables alone.
-    quint32 code = 9, type = 9, pen = 9;
-    qint32 x = 9, y = 9;
+    // Nine is a marker: finding it again in all five places after the call shows that a failed
+    // call leaves the caller's variables alone.
     int message = 0;
-    EXPECT_EQ(C_THelperLibrary::GetPointerInfos(&message, &code, &type, &pen, &x, &y), 0);
-    EXPECT_EQ(code, 9u);
-    EXPECT_EQ(x, 9);
+    EXPECT_EQ(AskPointerInfos(&message, 9), NothingWritten(9));
     EXPECT_FALSE(C_THelperLibrary::IsLoaded());
     // Freeing when nothing is loaded has to be allowed, since TearDown does it after every test.
     C_THelperLibrary::FreeHelperLibrary();
@@ -87,18 +122,12 @@
     EXPECT_EQ(C_THelperLibrary::GetWindowDPIScale(900), 100);
     EXPECT_EQ(C_THelperLibrary::GetWindowDPIScale(800), 800);
 
-    // All start at 0 and every expected value differs from 0, so each must have been written by
-    // the library.
-    quint32 code = 0, type = 0, pen = 0;
-    qint32 x = 0, y = 0;
+    // All five places start at 0 and every expected value differs from 0, so each must have been
+    // written by the library.
     int message = 1;
-    EXPECT_EQ(C_THelperLibrary::GetPointerInfos(&message, &code, &type, &pen, &x, &y), 1);
-    EXPECT_EQ(code, 0x0245u);
-    EXPECT_EQ(type, 3u);
-    EXPECT_EQ(pen, 1u);
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, -12);
-    EXPECT_EQ(C_THelperLibrary::GetPointerInfos(nullptr, &code, &type, &pen, &x, &y), 0);
+    EXPECT_EQ(AskPointerInfos(&message, 0), (S_PointerInfos{1, 0x0245, 3, 1, 640, -12}));
+    // Without a message the stand-in answers 0 before it writes anything.
+    EXPECT_EQ(AskPointerInfos(nullptr, 9), NothingWritten(9));
 
     C_THelperLibrary::FreeHelperLibrary();
     EXPECT_FALSE(C_THelperLibrary::IsLoaded());
@@ -120,9 +149,7 @@
     // Loading and finding a function are separate steps: the library counts as loaded although the
     // missing function made the scale fall back to 100.
     EXPECT_TRUE(C_THelperLibrary::IsLoaded());
-    quint32 code = 5, type = 5, pen = 5;
-    qint32 x = 5, y = 5;
+    // A missing function leaves all five places as they were, just as a missing library does.
     int message = 1;
-    EXPECT_EQ(C_THelperLibrary::GetPointerInfos(&message, &code, &type, &pen, &x, &y), 0);
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(AskPointerInfos(&message, 5), NothingWritten(5));
 }
